The large-input tests blame the program for faults of their own setup. If the disk fills while the million-line script or the 500 MB activity log is being generated, the test carries on with a short file. If peak memory cannot be measured, it reads as 0 MB and the log's memory limit passes unproved. A peak that was already over that limit is charged to the log, and a log that has lost its old lines ends in a bare out-of-range exception. Each of these should fail the test and state its own cause. What the tests demand of the program stays as it is.

These tests are only worth something if the input is as large as they claim and the figures are real. At present neither is verified. The million-line script and the 500 MB log are both streamed through a `std::ofstream` inside a block, and nothing looks at the stream afterwards. `PeakMegabytes` calls `getrusage` and ignores what it returns. So a problem in the test's surroundings turns into a statement about the program, or into no statement at all.

The stream case is the likeliest in practice, because half a gigabyte in a temporary folder is exactly what fills a small disk. An `ofstream` that cannot write does not throw by default. It sets its error state, and every later `<<` does nothing. The destructor then closes the file without telling anyone.

Suppose the disk fills after about 600,000 script lines. Under the present lines the loop still counts to 1,000,000, the block ends quietly, and the form opens the database ready to run a script of some 600,000 statements, the last one perhaps cut in the middle. The test then probably fails on its count of processed statements, and the reader starts looking for lost lines in the script runner. Under the new lines the same run ends before the form exists, with a message that `script.txt` could not be written whole and a question about the disk.

The measurement case is worse, because it hides a failure instead of misplacing it. `usage` is zero-initialised, so a failed `getrusage` leaves `ru_maxrss` at 0, and 0 / 1024 is 0. The check `EXPECT_LT(peak, 250)` then compares 0 with 250 and passes, although nothing has been measured. The same happens if the call succeeds but the system leaves the field at zero. I therefore have `PeakMegabytes` raise in both situations: a `std::system_error` carrying `errno` when the call fails, and a plain runtime error when the value is not positive. For a real value such as 256000 the result is still 250.

Raising an exception is the right form here rather than returning a marker such as -1. Any negative or zero marker would satisfy an upper limit just as 0 does now, so every caller would need its own check. Exceptions are also how the whole-file helpers `ReadBytes` and `WriteBytes` already fail a test. The consequence is that the million-line test also fails when its memory figure is unavailable, even though it only prints that figure. I accept that, since a printed 0 MB would be a false record.

For the two generated files I want one function, `WriteManyLines`, rather than the same checks copied into both tests. It takes the name, the number of lines and a callable that streams line i, and it appends CR LF itself. The alternative would be to build the text in memory and hand it to `WriteBytes`, which already reports failures. That is no good for the log: a 500 MB string in this process would raise the very high-water mark the test is about to judge, and that mark never falls again. Streaming keeps the generator's own footprint small.

The order inside that function matters. The stream buffers, so the last part of the file may only reach the disk in `close()`. The state is therefore checked after the explicit close, not after the loop. A separate check right after opening distinguishes a file that cannot be created from one that runs out of room. The loop also stops once the stream has gone bad, because there is no point in formatting hundreds of thousands of lines that go nowhere.

The bytes of both files must stay exactly as they are. The script's lines are still numbered from 1 to 1,000,000, and each is the same insert followed by CR LF. The log still has 5 * 1024 * 1024 lines of 98 letters and CR LF, which is 524,288,000 bytes. Binary mode stays as well, so the line breaks are written untouched.

The memory limit has one more weak point. `ru_maxrss` belongs to the whole process, so if another test in the same process has already pushed it to, say, 300 MB, the present check fails with "the log is not held in memory", although the log may be innocent. I read the mark once before the form is created and assert that it is under the limit, with a message that names the real reason. This cannot fail a run that passes today: the later peak is never lower than the earlier one, so a mark of 250 or more at the start already fails the later check.

Both comparisons must use the same number, so I put 250 in a local constant and move its explanation, half the file's size, next to it. The earlier mark also goes into the printed figures, so that a reader can see how much of the peak was there before the form started.

The last place is the comparison of the file's end. `text.size() - tail.size()` is unsigned arithmetic. If the program ever replaced the log by its date line alone, a 10-character date would give a `text` of 12 bytes against a `tail` of 112. The difference wraps to a huge position, and `substr` throws `std::out_of_range`. The size expectation above it has already failed by then, but the exception adds only noise and the figures are never reached. An assertion that `text` is at least as long as `tail` ends the test there, with the plain statement that old lines are lost. I leave the size check and the check of the first 100 bytes as non-fatal expectations before it, so both still report.

I do not plan separate tests for a full disk or a failing `getrusage`, since provoking either would need a small file system or a replaced system call. What has to hold is that the existing cases still pass on a healthy machine with the same file contents and the same demands on the program. Beyond that, a temporary folder on a very small file system is a simple way to check by hand that the new message appears.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FirebirdDatabase.h"
 #include "TestText.h"
@@ -23,10 +27,13 @@
 
 // The process's high-water mark, which never falls again: a test has to read it before any large
 // allocation of its own that should not count. Linux gives ru_maxrss in kilobytes, so 256000 comes
-// out as 250.
+// out as 250. A figure that cannot be had is raised, not returned: as 0 it would pass for a very small
+// peak and meet any upper limit.
 long PeakMegabytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrusage");
+  if (usage.ru_maxrss <= 0) throw std::runtime_error("getrusage reports no peak memory");
   return usage.ru_maxrss / 1024;
 }
 
@@ -36,16 +43,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the file `name` of `count` lines, line i (from 1) as `put(out, i)` streams it with CR LF after
+// it, and closes it, so the whole file is on disk before the program meets it. A stream that meets a
+// full disk only turns bad and swallows the rest; so a file that did not come out whole fails the test
+// here, by an exception as WriteBytes does, and not later as a fault of the program.
+template <typename PutLine>
+void WriteManyLines(const std::string& name, int count, PutLine put) {
+  std::ofstream out(name, std::ios::binary);  // binary mode keeps each CR LF as written
+  if (!out) throw std::runtime_error("cannot create the input " + name);
+  for (int i = 1; i <= count && out; ++i) {
+    put(out, i);
+    out << "\r\n";
+  }
+  out.close();  // writes the last buffer, so the check comes after it
+  if (!out)
+    throw std::runtime_error("the input " + name + " could not be written whole (" +
+                             std::to_string(count) + " lines); is the disk full?");
+}
+
 TEST_F(LargeInput, AMillionLineScriptRunsToItsEnd) {
   const std::string file = dir.file("big.gdb");
   MakeDatabase(file);
   testing_support::SetForcedWrites(file, false);  // as a bulk load would
-  {
-    // The inner block closes the stream, so the whole script is on disk before the click runs it;
-    // binary mode keeps each CR LF as written.
-    std::ofstream script("script.txt", std::ios::binary);
-    for (int i = 1; i <= 1000000; ++i) script << "insert into T (ID) values (" << i << ")\r\n";
-  }
+  WriteManyLines("script.txt", 1000000, [](std::ostream& script, int i) {
+    script << "insert into T (ID) values (" << i << ")";
+  });
   NewForm();
   ASSERT_TRUE(Open(*form, file));
   // Taken after the connect, so the two figures printed at the end set the run's own growth apart
@@ -84,12 +106,16 @@
 }
 
 TEST_F(LargeInput, AFiveHundredMegabyteLogIsNeitherReadNorWrittenAgain) {
-  {
-    std::ofstream log("logscripts.txt", std::ios::binary);
-    // 98 letters and CR LF make 100 bytes, so 5,242,880 lines come to 524,288,000 bytes.
-    const std::string line(98, 'l');
-    for (int i = 0; i < 5 * 1024 * 1024; ++i) log << line << "\r\n";  // 500 MB
-  }
+  // 98 letters and CR LF make 100 bytes, so 5,242,880 lines come to 524,288,000 bytes.
+  const std::string line(98, 'l');
+  WriteManyLines("logscripts.txt", 5 * 1024 * 1024,  // 500 MB
+                 [&line](std::ostream& log, int) { log << line; });
+  // Half the file's size, so a copy of the whole log in memory would go over it.
+  constexpr long kPeakLimit = 250;
+  // The mark is the whole process's: once something before this test has raised it past the limit, it
+  // says nothing about the log.
+  const long before = PeakMegabytes();
+  ASSERT_LT(before, kPeakLimit) << "the peak was over the limit before the log was opened";
   const auto start = std::chrono::steady_clock::now();
   NewForm();
   const double started = SecondsSince(start);
@@ -101,16 +127,18 @@
   const long peak = PeakMegabytes();  // before this test reads the file itself
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(boxes.boxes.empty());
-  // Half the file's size, so a copy of the whole log in memory would go over it.
-  EXPECT_LT(peak, 250) << "the log is not held in memory";
+  EXPECT_LT(peak, kPeakLimit) << "the log is not held in memory";
   const std::string tail = std::string(98, 'l') + "\r\n" + form->ActivityLog()[0] + "\r\n";
   const std::string text = ReadBytes("logscripts.txt");
   // The old bytes plus the date line and its CR LF: a 10-character date gives 524,288,012.
   EXPECT_EQ(text.size(), 500u * 1024 * 1024 + form->ActivityLog()[0].size() + 2);
   EXPECT_EQ(text.substr(0, 100), std::string(98, 'l') + "\r\n");
+  // A shorter text has no such tail: the subtraction below would wrap round and substr would throw.
+  ASSERT_GE(text.size(), tail.size()) << "the log has lost its old lines";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  std::printf("[figures] 500 MB log: start %.2f s, close %.2f s, peak memory %ld MB\n", started, closed,
-              peak);
+  std::printf(
+      "[figures] 500 MB log: start %.2f s, close %.2f s, peak memory %ld MB (%ld MB before the start)\n",
+      started, closed, peak, before);
 }
 
 }  // namespace
